The One-Euro joint filter tests can pass for a filter that is clearly wrong. Jitter is measured around the output's own average, so a still joint reported steadily in the wrong place looks fine. Ramp lag and settling are checked for increasing positions only, so a filter that treats decreasing positions differently goes unnoticed. The lag is also read at one frame, with no evidence that it has settled. The tests should catch a misplaced still joint, poor following or settling in either direction, and a lag that is still drifting. Existing limits must stay as strict.

The smoothing tests condense the filter's behaviour into a few numbers, and two of those numbers drop information that matters. `stillJitter` returns `sqrt(sum2 / n - mean * mean)`, the standard deviation about the output's own mean. The mean is computed and then discarded, so no check sees it. `rampLagFrames` feeds one ramp of +1000 mm/s, reads the final frame and returns `(x - y) / (1000.0f * kDt)`. The settling test likewise makes a single step, from 0 up to 500.

The jitter gap is easy to show with numbers. Take a faulty filter that adds 50 mm to every output for a joint standing at 1000 mm. The scatter does not change, so at factor 0 the measurement still gives about 5, and `EXPECT_NEAR(j0, 5, 1)` passes. The two ratio checks compare scatter with scatter, so they pass as well. If the mean is reported next to the jitter, it comes out near 1050, and a check against 1000 with a tolerance of 1 mm fails, as it should.

I could measure the root mean square error about 1000 instead, which would fold offset and scatter into one number. I prefer not to, because that changes what the existing ratio checks compare, and a failure would not say whether the output was shaky or displaced. Returning both values in a small struct leaves `j0`, `j5` and `j9` with exactly their present meaning. The mean of many frames with 5 mm noise should lie well inside 1 mm of the true position, so that tolerance is probably comfortable without being loose.

The direction gap matters because the cut-off is meant to rise with speed, and `beta` is documented as a rise per mm/s. An implementation that used the signed velocity would be correct for every increasing coordinate and wrong for every decreasing one. Suppose `minCutoffHz` were 1 and `beta` were 0.01. At +1000 mm/s the cut-off would be 11 Hz, but at -1000 mm/s the signed version would give -9 Hz. The present ramp exercises only the first case, although a joint coordinate decreases as often as it increases.

So the ramp needs its speed as an argument, and the divisor has to carry the same sign. One frame at 1000 mm/s is about 33.3 mm. If the output trails by 20 mm on the rising ramp, the lag is 0.6 frames. On the falling ramp `x - y` is -20, and dividing by the present positive constant would give -0.6, which fails `EXPECT_GT(l5, 0)` for a healthy filter and satisfies the upper limit of 5 for no good reason. Dividing by `speed * kDt` gives 0.6 in both directions, so positive always means that the output trails, and the same limits apply to both.

The helper's comment speaks of the lag the output settles at, yet the code only looks at the last of 120 frames. A lag that grew by 0.01 frames per frame would read 1.19 at index 119 and pass the limit of 5 while still drifting. Comparing that reading with the one at index 89, one second earlier, shows a difference of 0.3, which exceeds a tolerance of 0.1. A stable filter whose final lag is below 5 frames should have converged long before index 89, so I expect this check to hold for both speeds. The comment also opens with "Frames until the output follows", which describes a waiting time rather than a delay, so I want it to state what is returned.

For settling, I start the filter at 500, step down to 0 and then step back up to 500. Both steps have the same 500 mm size as the present one, so the 300 frames and the 1 mm tolerance remain a fair demand. Ending at 500 also matters for what follows: the reset check still has a distant old value to forget when it expects exactly -40.

Factor 0 needs no special handling. With positions passed through, the lag is zero for either speed, the comparison between the two frames holds, and `EXPECT_NEAR(l0, 0, 1e-3)` applies as before. The settling check sits inside the ramp helper as a non-fatal `EXPECT_NEAR`, which is allowed in a function that returns a value, and its message names the factor and the speed.

The lag checks run once per speed under a `SCOPED_TRACE`, so a failure on the falling ramp identifies itself. Nothing in the filter should need to change, because these checks ask for what its documentation already promises. I have not run them, so the mean and falling-ramp checks still have to be confirmed against the filter's implementation.

@@ -14,8 +14,12 @@
 
 constexpr float kDt = 1.0f / 30;  // s
 
-// Standard deviation of the output for a still joint with 5 mm noise.
-float stillJitter(float factor) {
+struct StillOutput {
+  float mean, jitter;  // mm; jitter is the standard deviation about the mean
+};
+
+// Mean and jitter of the output for a still joint with 5 mm noise.
+StillOutput stillOutput(float factor) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 5);
   OneEuroFilter f;
@@ -30,20 +34,22 @@
     ++n;
   }
   const double mean = sum / n;
-  return float(std::sqrt(sum2 / n - mean * mean));
+  return {float(mean), float(std::sqrt(sum2 / n - mean * mean))};
 }
 
-// Frames until the output follows a 1 m/s ramp to within the lag it settles at,
-// measured as the delay between input and output in frames.
-float rampLagFrames(float factor) {
+// The delay in frames at which the output settles behind a ramp of the given
+// speed (mm/s, either sign); positive when the output trails the input.
+float rampLagFrames(float factor, float speed) {
   OneEuroFilter f;
   const auto p = oneEuroForFactor(factor);
-  float y = 0, x = 0;
+  float lag = 0, earlier = 0;
   for (int i = 0; i < 120; ++i) {
-    x = i * 1000.0f * kDt;  // mm
-    y = f.filter(x, kDt, p);
+    const float x = i * speed * kDt;  // mm
+    lag = (x - f.filter(x, kDt, p)) / (speed * kDt);
+    if (i == 89) earlier = lag;  // a second before the end
   }
-  return (x - y) / (1000.0f * kDt);
+  EXPECT_NEAR(lag, earlier, 0.1f) << "not settled: factor " << factor << ", speed " << speed;
+  return lag;
 }
 
 TEST(OneEuroFilter, FactorZeroPassesPositionsThrough) {
@@ -53,25 +59,34 @@
 }
 
 TEST(OneEuroFilter, MoreSmoothingLessJitterMoreLag) {
-  const float j0 = stillJitter(0), j5 = stillJitter(0.5f), j9 = stillJitter(0.9f);
+  const StillOutput s0 = stillOutput(0), s5 = stillOutput(0.5f), s9 = stillOutput(0.9f);
+  const float j0 = s0.jitter, j5 = s5.jitter, j9 = s9.jitter;
   EXPECT_NEAR(j0, 5, 1);
   EXPECT_LT(j5, 0.7f * j0);
   EXPECT_LT(j9, 0.7f * j5);
-  const float l0 = rampLagFrames(0), l5 = rampLagFrames(0.5f), l9 = rampLagFrames(0.9f);
-  EXPECT_NEAR(l0, 0, 1e-3);
-  EXPECT_GT(l5, 0);
-  EXPECT_GE(l9, l5);
-  // The speed term keeps even heavy smoothing from trailing a moving arm by much.
-  EXPECT_LT(l9, 5);
+  // Steady is not enough: the joint really is at 1000 mm.
+  for (float mean : {s0.mean, s5.mean, s9.mean}) EXPECT_NEAR(mean, 1000, 1);
+  for (float speed : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const float l0 = rampLagFrames(0, speed), l5 = rampLagFrames(0.5f, speed);
+    const float l9 = rampLagFrames(0.9f, speed);
+    EXPECT_NEAR(l0, 0, 1e-3);
+    EXPECT_GT(l5, 0);
+    EXPECT_GE(l9, l5);
+    // The speed term keeps even heavy smoothing from trailing a moving arm by much.
+    EXPECT_LT(l9, 5);
+  }
 }
 
 TEST(OneEuroFilter, SettlesOnAStillValueAndRestartsAfterReset) {
   OneEuroFilter f;
   const auto p = oneEuroForFactor(0.9f);
-  float y = 0;
-  f.filter(0, kDt, p);
-  for (int i = 0; i < 300; ++i) y = f.filter(500, kDt, p);
-  EXPECT_NEAR(y, 500, 1);
+  f.filter(500, kDt, p);
+  for (float target : {0.0f, 500.0f}) {  // a step down, then the same step up
+    float y = 0;
+    for (int i = 0; i < 300; ++i) y = f.filter(target, kDt, p);
+    EXPECT_NEAR(y, target, 1);
+  }
   f.reset();
   EXPECT_EQ(f.filter(-40, kDt, p), -40);  // no memory of the old value
   // A bad interval (no timestamps) is not a reason to produce NaN.
